The charge prompt measures its title and content to compute the alert's height, yet layout still has to ask both labels for their heights again. Text measurement is the costly part of putting this prompt up, so layout should reuse the heights already measured, with the prompt looking the same.

The charge prompt calls sizeThatFits on title and contentLabel, adds the results to the fixed offsets, and constrains alertView to that height. The two heights are then lost inside the sum. The title's constraints give only its top, left and right, and contentLabel's do the same, so neither label has a height constraint. The layout helper gives such a view its intrinsic size, which for a label means measuring text. Layout therefore asks again for two numbers this function has just computed.

I keep the two measurements in titleHeight and contentHeight, build the sum from them, and pass the same values to the labels as height constraints. Each label's vertical axis is then settled by its top and its height, so layout has no need of the text size. I could instead drop the sum and let alertView fit its subviews, but that moves the measuring into layout rather than saving it. Label probably remembers a recent measurement, so the gain is likely largest when layout asks at a different width or when that memory has been cleared. A constant height does not depend on either.

With a 20-point title and 60-point content, the sum is 251 under the present lines and stays 251. The content starts at 63 and ends at 123 in both cases, but today layout gets the 20 and the 60 from the labels, and afterwards it gets them from constants. If the content measures 120 points, the alert is 311 high either way. The widths used for measuring, 300 and 240, still match the widths the labels are laid out at, which is what makes the heights safe to reuse.

One difference remains: a label whose text is replaced after the prompt is built keeps its first height. The alert's own height is already fixed at that point, so longer text would not fit properly today either. A test should pin that, after layout, each label's height equals its sizeThatFits height at its laid-out width, for both one-line and wrapping content, and that alertView's height still equals the sum.

@@ -114,12 +114,15 @@
     alertView->addSubview(cancel);
 
     const double contentWidth = kKLChargeAlertWidth - 2 * kKLChargeContentInset;
+    // The title is measured at 300 wide and the content at 240, matching the widths they are laid
+    // out at. The labels get these heights as constraints too, so that layout need not measure
+    // their text again.
+    const double titleHeight = title->sizeThatFits({kKLChargeAlertWidth, 0}).height;
+    const double contentHeight = contentLabel->sizeThatFits({contentWidth, 0}).height;
     // This is the sum of every vertical offset in the constraints below: top 21, title, 22,
     // content, 25, button 44, 5, button 44, bottom 10. For example, a 20-point title and 60-point
-    // content give 251. The title is measured at 300 wide and the content at 240, matching the
-    // widths they are laid out at.
-    const double height = 21 + title->sizeThatFits({kKLChargeAlertWidth, 0}).height + 22 +
-                          contentLabel->sizeThatFits({contentWidth, 0}).height + 25 + 44 + 5 + 44 + 10;
+    // content give 251.
+    const double height = 21 + titleHeight + 22 + contentHeight + 25 + 44 + 5 + 44 + 10;
     ui::Layout::make(alertView, [&](ui::ConstraintMaker& m) {
         m.width().equalTo(kKLChargeAlertWidth);
         m.height().equalTo(height);
@@ -127,11 +130,14 @@
     ui::Layout::make(title, [&](ui::ConstraintMaker& m) {
         m.top().equalTo(alertView).offset(21);
         m.left().right().equalTo(alertView);
+        m.height().equalTo(titleHeight);
     });
-    // The content keeps its 30-point insets: its width follows from the 300-point view.
+    // The content keeps its 30-point insets: its width follows from the 300-point view, and is the
+    // contentWidth that its height was measured at.
     ui::Layout::make(contentLabel, [&](ui::ConstraintMaker& m) {
         m.top().equalTo(title, ui::LayoutAttribute::Bottom).offset(22);
         m.left().right().equalTo(alertView).insets({0, kKLChargeContentInset, 0, kKLChargeContentInset});
+        m.height().equalTo(contentHeight);
     });
     ui::Layout::make(charge, [&](ui::ConstraintMaker& m) {
         m.top().equalTo(contentLabel, ui::LayoutAttribute::Bottom).offset(25);
